The cubeful node cache can answer for the wrong cube state. Two nodes with the same board whose cube life overrides differ only slightly, or whose away scores happen to combine to the same number, share both their key and their cube hash, so a lookup returns the equities stored for the other state. A tiny negative override, meaning "computed", is even confused with an override of zero.

Such nodes should be told apart and be able to sit in the cache side by side. Cube state fingerprints and probe keys must keep their present values.

The cache decides that a stored node is the one asked for by comparing the salted key, the cube hash, the depth, the number of states, nd_only and the board. The board is compared in full. The cube states are not: the only things that represent them are k.cube_hash and the key, and eval_cache_key derives the key from that same cube_hash. If two different state lists give the same cube_hash, nothing else in the comparison can separate them.

Such collisions are not left to chance, because mix_cube_state discards information before it hashes. The cube life override goes through override_steps, which multiplies it by 4096 and truncates toward zero, so every override within one step produces the same word. The two away counts go in as away1 * 131 + away2, and that sum is the same for different pairs as soon as away2 can reach 131 or more.

Take two money states that differ only in cube_x_override, 0.5 and 0.5001. The first scales to 2048 and the second to about 2048.4, which truncates to 2048, so both fold in 2048 + 31 = 2079. The cube hash is equal, hence the key is equal too, and a lookup for 0.5001 copies out the results stored for 0.5. That error is small, but it depends on which state the thread evaluated first, and that is unpleasant in a search that should be reproducible.

The case around zero is worse. CubeInfo documents a negative override as "computed", while 0.0 is an actual cube life index. An override of -0.0001 scales to about -0.41 and truncates to 0, exactly like 0.0, so two states with quite different meanings share one cache entry. The away counts have the same flaw in very long matches: 1 and 140 give 271, and so do 2 and 9.

The obvious repair is to make mix_cube_state itself exact, but I don't want to do that. cube_state_fingerprint is public, the rollout trial code compares its values, and one of its tests expects two separately named cube states to have equal fingerprints. The rounding is probably deliberate there, so the fingerprint should keep it. What is wrong is that the cache uses a rounded hash as proof of identity.

Storing the states in the entry and comparing them directly would be the strictest solution. However, an entry has room for up to 16 states, and the header documents 216 bytes per entry; sixteen CubeInfo values would more than double that. eval_cache_lookup also does not receive the states, so its signature and its caller would have to change. A 64-bit hash that takes every field in full removes the systematic collisions and leaves only the accidental ones that any hash of this width has.

So eval_cache_key will compute two hashes in one loop, both starting from seed. probe_hash is the present fold through mix_cube_state, and it feeds the key exactly as cube_hash does now, so every key keeps its value. cube_hash becomes a fold through a new mix_exact_state. Keeping the keys fixed is worthwhile because a test looks at the key directly, and because the key only has to spread nodes over the slots, a job for which the rounding does no harm.

mix_exact_state places the away counts in separate halves of a 64-bit word, does the same for cube_value and max_cube_value, and packs the three booleans next to the owner. The override contributes its bit pattern, copied with std::memcpy, which needs the cstring header. For 0.5 that pattern is 0x3f000000 and for 0.5001 it is 0x3f00068e, so the folds part at that step. For the away pairs, 1 and 140 no longer produce the same word as 2 and 9, because neither count can run into the other.

Using the bit pattern has two side effects that I accept. 0.0 and -0.0 compare equal as floats but now hash differently, and so do NaNs with different payloads. Both cases cost at most an unnecessary miss, never a wrong hit. A NaN override also stops sharing an entry with 0.0. Conversely, no conversion to an integer takes place, so there is no out-of-range value to guard against on this path.

The store needs attention as well. It currently reuses a slot when e.key == sk, and its comment describes that as "already holds this node". Once slightly different states share a key but not a cube hash, that test would make them overwrite each other in the same slot every time, so alternating between 0.5 and 0.5001 would never hit. I therefore put the full comparison into one helper, holds_node, and use it in both lookup and store. A node that merely shares the key then keeps its slot while the other one probes on.

The rest of the slot choice stays as it is: an empty slot or one from an earlier generation is still taken, the first suitable slot in probe order still wins, and target still starts at the home slot for the case where no slot qualifies. The extra cost per node is four more mix64 steps for each state, which should be small next to evaluating a node, though I would still check that in a profile.

A test should store a node with override 0.5 and check that a lookup with 0.5001 misses, then store the second one with different results and check that both lookups return their own values. The same pattern with -0.0001 against 0.0, and with away pairs 1 and 140 against 2 and 9, covers the other two collisions. It should also assert that the two keys are still equal in each pair, because that proves the separation comes from cube_hash, and that the fingerprints of 0.5 and 0.5001 remain equal.

@@ -8,6 +8,7 @@
 #include "engine/search/cubeful_cache.h"
 
 #include <climits>
+#include <cstring>
 
 #include "engine/search/zeroed_table.h"
 
@@ -64,7 +65,8 @@
 }
 
 // 4096 * x truncated toward zero; out-of-range overrides saturate instead of
-// overflowing the conversion.
+// overflowing the conversion. Close overrides share a step: good enough for a
+// fingerprint or a probe key, not for telling two cached nodes apart.
 int32_t override_steps(float x) {
   const float scaled = 4096.0f * x;
   // Only NaN compares unequal to itself, so NaN maps to 0. Otherwise 0.5 gives 2048, and -0.3
@@ -77,30 +79,69 @@
 
 uint64_t u32(uint32_t v) { return v; }
 
+// Two 32-bit words side by side, so that neither can run into the other.
+uint64_t word_pair(uint32_t hi, uint32_t lo) { return (u32(hi) << 32) | lo; }
+
+// The bit pattern of x: overrides that differ at all give different words.
+uint32_t float_bits(float x) {
+  static_assert(sizeof(uint32_t) == sizeof(float));
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof(bits));
+  return bits;
+}
+
+// Folds one cube state into h with every field in full. mix_cube_state cuts the override to steps
+// of 1/4096 and adds the away counts up in one word, so different states can agree there; a cached
+// value belongs to one exact state only.
+uint64_t mix_exact_state(uint64_t h, const CubeInfo& s) {
+  const uint32_t flags = (s.is_crawford ? 1u : 0u) | (s.jacoby ? 2u : 0u) | (s.beaver ? 4u : 0u);
+  h = mix64(h, word_pair(static_cast<uint32_t>(s.cube_value), static_cast<uint32_t>(s.max_cube_value)));
+  h = mix64(h, word_pair(static_cast<uint32_t>(s.away1), static_cast<uint32_t>(s.away2)));
+  h = mix64(h, word_pair(static_cast<uint32_t>(s.owner), flags));
+  h = mix64(h, u32(float_bits(s.cube_x_override)));
+  return h;
+}
+
+// Whether e holds the very node asked for: every stored field and the full board have to agree.
+// sk is the node's stored key.
+bool holds_node(const Entry& e, uint64_t sk, const EvalCacheKey& k, const Board& b, int plies, int n,
+                bool nd_only) {
+  return e.key == sk && e.cube_hash == k.cube_hash && e.plies == plies && e.n_states == n &&
+         e.nd_only == nd_only && e.board == b;
+}
+
 }  // namespace
 
 uint64_t mix_cube_state(uint64_t h, const CubeInfo& s) {
   h = mix64(h, u32(static_cast<uint32_t>(s.cube_value)));
   h = mix64(h, static_cast<uint64_t>(static_cast<int64_t>(s.owner)) + 3);
-  // Both away counts go into one word: away1 = 3 and away2 = 5 give 3 * 131 + 5 = 398.
+  // Both away counts go into one word: away1 = 3 and away2 = 5 give 3 * 131 + 5 = 398. Very long
+  // matches can share a word: 1 and 140 give 271, and so do 2 and 9.
   h = mix64(h, u32(static_cast<uint32_t>(s.away1) * 131u + static_cast<uint32_t>(s.away2)));
   h = mix64(h, s.is_crawford ? 7 : 11);
   h = mix64(h, s.jacoby ? 13 : 17);
   h = mix64(h, s.beaver ? 19 : 23);
   h = mix64(h, u32(static_cast<uint32_t>(s.max_cube_value) + 29u));
+  // Only the step of the override goes in, so close overrides give the same hash.
   h = mix64(h, u32(static_cast<uint32_t>(override_steps(s.cube_x_override)) + 31u));
   return h;
 }
 
 EvalCacheKey eval_cache_key(const Board& b, const CubeInfo* states, int n, uint64_t seed, int plies, bool nd_only) {
+  // Two hashes of the same states. Both fold them in order, so reordering the states changes the
+  // hash, and both start from seed, which keeps the hashes of different searches apart. probe_hash
+  // goes into the key and may agree for states that differ slightly; cube_hash takes every field
+  // in full and tells such states apart.
+  uint64_t probe_hash = seed;
   uint64_t cube_hash = seed;
-  // The states are folded in order, so reordering them changes the hash; starting from seed keeps
-  // the hashes of different searches apart.
-  for (int i = 0; i < n; ++i) cube_hash = mix_cube_state(cube_hash, states[i]);
+  for (int i = 0; i < n; ++i) {
+    probe_hash = mix_cube_state(probe_hash, states[i]);
+    cube_hash = mix_exact_state(cube_hash, states[i]);
+  }
   uint64_t g = kGolden;
   // Unsigned: the key may wrap, whatever the entries.
   for (int i = 0; i < 26; ++i) g = (g ^ u32(static_cast<uint32_t>(b[i]) + 32u)) * 0x100000001b3ULL;
-  uint64_t key = mix64(g, cube_hash);
+  uint64_t key = mix64(g, probe_hash);
   key = mix64(key, static_cast<uint64_t>(static_cast<int64_t>(plies)) * 0x517cc1b727220a95ULL);
   key = mix64(key, static_cast<uint64_t>(static_cast<int64_t>(n)) * 0x6c62272e07bb0142ULL);
   key ^= (key << 12) + (key >> 4) + (nd_only ? 0xc37d6e4aceb75932ULL : 0x9e41607fbc52f2beULL);
@@ -116,10 +157,8 @@
   Entry* t = tab.entries.data();
   for (int j = 0; j < kProbes; ++j) {
     const Entry& e = t[(k.key + static_cast<uint64_t>(j)) & kMask];
-    // A hit needs every stored field and the full board to agree, so two nodes whose keys collide
-    // are still told apart.
-    if (e.key == sk && e.cube_hash == k.cube_hash && e.plies == plies && e.n_states == n &&
-        e.nd_only == nd_only && e.board == b) {
+    // The key alone does not make a hit: nodes whose cube states differ only slightly share it.
+    if (holds_node(e, sk, k, b, plies, n, nd_only)) {
       for (int i = 0; i < n; ++i) results[i] = e.results[i];
       if (probs) *probs = e.probs;
       return true;
@@ -137,8 +176,9 @@
   for (int j = 0; j < kProbes; ++j) {
     Entry& e = t[(k.key + static_cast<uint64_t>(j)) & kMask];
     // A slot is taken when it is empty, already holds this node, or was stored in an earlier
-    // generation; the first such slot in probe order wins.
-    if (e.key == 0 || e.key == sk || !same_generation(tab, e)) {
+    // generation; the first such slot in probe order wins. A node that merely shares the key keeps
+    // its slot here, so that both can be cached side by side.
+    if (e.key == 0 || !same_generation(tab, e) || holds_node(e, sk, k, b, plies, n, nd_only)) {
       target = &e;
       break;
     }
